The memo tests judge a memo file almost only by what the engine reads back from it. If writer and reader agreed on a wrong place for a text, or two fields came to share blocks without changing a text that is read back, the memo checks could still pass. The tests that write memos should also compare the bytes of the memo file with the texts, and make sure that no two texts share a block. Long runs of random rewrites and rows copied to a second table should be covered in the same way, in every buffering mode.

The memo tests mostly ask the engine about its own work. After a scan, a rewrite or a copy, they call `f4memoStr` or `f4view` and compare the answer with the text that was assigned. That proves that writing and reading agree with each other. It does not prove that the memo file holds the text where a memo file should hold it.

The rewrite test goes a little further, because it also compares `fptSize()` with `s.fptSize`. A size still says nothing about which bytes hold which text. A file can have the right length and the wrong content, and the engine can still read the content back if it makes the same mistake in both directions.

Sharing is the second gap. The test of rewrites in place compares the block number with `old` and reads the texts of its two rows. The steps test checks that the neighbour is still a hundred times `b`. Each of these looks at one known neighbour. An overlap that has not yet damaged a text that is read afterwards passes, although the next rewrite would destroy one of the two texts.

I therefore want one check that starts from the rows and then leaves the engine's memo reading behind. `MemoFileFaults` flushes the table, loads the `.FPT` file with `FileBytes`, and visits every row and every memo field. From the engine it takes the text and the block number that `MemoBlockOf` finds in the row. It compares that text with the bytes that the file holds behind the block header at that number.

The layout it relies on is small: blocks of 64 bytes, 8 bytes of block header before a text, and 512 bytes of file header before the first block. `BlocksFor` turns a length into a number of blocks. I deliberately do not interpret the fields inside the two headers. The position of the text is enough for this purpose, and a second parser for header fields would tie the tests to details that they do not need.

A worked example is the step that assigns 121 characters. `BlocksFor(121)` adds 8 to get 129 bytes, which need three blocks. If the row names block 12, the text begins at byte 776 and its blocks end at byte 960, which is also 512 plus 7 times 64. Suppose writer and reader both put the text four bytes too early, at byte 772. The present comparison with `std::string(s.length, 'z')` succeeds and the size is right, so the step passes. With the new check, the last four of the 121 bytes from 776 on are not `z`, and the step fails with "row 1 field 2 reads otherwise than its blocks hold".

The second example concerns sharing. A text of 120 characters fills two blocks exactly, so at block 8 it covers blocks 8 and 9, and a neighbour at block 10 is fine. If that text were rewritten with 121 characters and stayed at block 8, it would cover blocks 8 to 10. The extents, sorted by their first block, would then show the neighbour beginning at 10, before the end at 11, and the helper would name both fields. Comparing adjacent extents is sufficient: if an extent overlaps a later one, it also overlaps the one directly after it.

Some cases need care inside the helper. An empty text should leave the field blank, so its block number must be 0 and it gets no extent. A number below `kFirstBlock`, which includes the -1 of a malformed field, is reported before it is used as an offset. An extent that passes the end of the file is reported instead of being compared, so `compare` never gets a position outside the string. A missing memo file gives an empty string from `FileBytes`, and the same branch reports it.

The helper returns a string of faults instead of calling the assertion macros itself. Each caller can then compare it with an empty string and add its own context, such as the step length or the optimize setting. A failure lists every fault that was found. The price is that the helper moves the table to its last row, so I call it only where the test afterwards closes the table or goes to a row explicitly.

In the existing tests the check belongs at the end of each scan, after each rewrite step, after the text is emptied, and both before the close and after the reopen in the fit and copy tests. The generated table is also built without memo fields. That variant has no memo file to examine, so the call there depends on `withMemos`. No present expectation is removed or relaxed.

Fixed cases cannot reach the states that a long series of rewrites produces, so I add a test with random ones. It makes 600 rewrites over 40 rows with two memo fields each, and it keeps a list of what every field must hold. Half of the lengths come from the edges 0, 1, 56, 57, 120, 121, 184 and 185, where a text just fits or just misses a block. The other half range up to 699. The generator has a fixed seed, so a failure can be repeated.

In that test I assert that the block number stays the same only when both texts are non-empty and the new one needs no more blocks than the old one. I make no claim about the number when a text grows. A text at the very end of the file could perhaps grow where it lies without harming anything, and whether the engine does that still has to be checked. What matters for a growing text is that it shares no block, and the helper verifies that after every hundred rewrites and again after reopening, both with `optimize` 0 and with 1.

The other new test covers `d4copyRow`, which is documented to give a memo field the memo text. Copying the block number instead would point into the second table's own memo file, where the text was never written. The test copies a row for each length of `MemoSizes` into a second table, then rewrites each source text with `#` characters of the same length. The copies must still read as the original texts, and both memo files must pass the byte check.

One assumption remains. `MemoSizes` contains bytes above 127, and the comparison expects the file to hold them unchanged. That is true for a table marked as Windows-1252 or not marked at all, and `d4create` probably makes one of those. The new code otherwise needs only `<algorithm>` for the sort and `<filesystem>` for the path. Since the tests are parameterised, unbuffered, read-buffered and write-buffered runs all go through the same checks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,66 @@
   if (f.type == 'L') return r % 2 ? "T" : "F";
   while (static_cast<int>(t.size()) < f.len - 1) t += static_cast<char>('a' + (r + j + static_cast<int>(t.size())) % 26);
   return t.substr(0, static_cast<size_t>(f.len - 1));
+}
+
+// The layout of the memo files here: blocks of 64 bytes, the first one behind the 512 bytes of
+// the file header; a text lies behind the 8 bytes of its block header and takes whole blocks.
+constexpr size_t kBlockBytes = 64;
+constexpr size_t kBlockHeaderBytes = 8;
+constexpr size_t kFirstBlock = 512 / kBlockBytes;
+
+size_t BlocksFor(size_t length) { return (kBlockHeaderBytes + length + kBlockBytes - 1) / kBlockBytes; }
+
+// What is wrong with the memo file of a table, a line for each fault; empty when every text that
+// the engine reads stands in the file's own bytes at the block its row names, and no two texts
+// share a block. Flushes the table and leaves it on its last row.
+std::string MemoFileFaults(Data4* d) {
+  if (d4flush(d) != 0) return "the table cannot be flushed\n";
+  std::filesystem::path fptPath = d4fileName(d);
+  fptPath.replace_extension(".FPT");
+  const std::string fpt = FileBytes(fptPath);
+  std::string faults;
+  if (fpt.size() % kBlockBytes != 0) faults += "the memo file ends inside a block\n";
+  struct Extent {
+    size_t from;  // the first block
+    size_t to;    // the block after the last
+    std::string where;
+  };
+  std::vector<Extent> extents;
+  const long rows = d4recCount(d);
+  for (long r = 1; r <= rows; ++r) {
+    if (d4go(d, r) != 0) return faults + "row " + std::to_string(r) + " cannot be read\n";
+    for (int j = 1; j <= d4numFields(d); ++j) {
+      Field4* f = d4fieldJ(d, j);
+      if (f4type(f) != 'M') continue;
+      const std::string where = "row " + std::to_string(r) + " field " + std::to_string(j);
+      const std::string text = f4memoStr(f);
+      const long block = d->MemoBlockOf(*f, d->Row());
+      if (text.empty()) {
+        if (block != 0) faults += where + " is empty but names block " + std::to_string(block) + "\n";
+        continue;
+      }
+      if (block < static_cast<long>(kFirstBlock)) {
+        faults += where + " names block " + std::to_string(block) + ", before the first one\n";
+        continue;
+      }
+      const size_t from = static_cast<size_t>(block);
+      const size_t to = from + BlocksFor(text.size());
+      if (to * kBlockBytes > fpt.size()) {
+        faults += where + " passes the end of the memo file\n";
+      } else if (fpt.compare(from * kBlockBytes + kBlockHeaderBytes, text.size(), text) != 0) {
+        faults += where + " reads otherwise than its blocks hold\n";
+      }
+      extents.push_back({from, to, where});
+    }
+  }
+  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.from < b.from; });
+  for (size_t i = 1; i < extents.size(); ++i) {
+    if (extents[i].from < extents[i - 1].to) {
+      faults += extents[i - 1].where + " and " + extents[i].where + " share a block\n";
+    }
+  }
+  return faults;
 }
 
 class MemoTest : public ::testing::TestWithParam<int> {
@@ -101,6 +163,7 @@
       EXPECT_EQ(f4true(d4field(d, "REJECTS")), (r + 1) % 2 == 1);
     }
     EXPECT_EQ(r, rows);
+    EXPECT_EQ(MemoFileFaults(d), "") << "optimize " << optimize;
     d4close(d);
   }
 }
@@ -150,6 +213,9 @@
         }
       }
       EXPECT_EQ(r, want.size());
+      if (withMemos) {
+        EXPECT_EQ(MemoFileFaults(d), "") << "optimize " << optimize;
+      }
       d4close(d);
     }
   }
@@ -188,6 +254,7 @@
     EXPECT_EQ(fptSize(), s.fptSize) << s.length;
     d4go(d, 2);
     EXPECT_EQ(f4memoStr(m), std::string(100, 'b')) << "the neighbour is untouched";
+    EXPECT_EQ(MemoFileFaults(d), "") << s.length;
   }
   // An empty text leaves the field blank.
   d4go(d, 1);
@@ -195,6 +262,7 @@
   d4go(d, 1);
   EXPECT_EQ(f4str(d4field(d, "M")), "");
   EXPECT_EQ(std::string(d->Row() + m->offset, 10), std::string(10, ' '));
+  EXPECT_EQ(MemoFileFaults(d), "");
   d4close(d);
 }
 
@@ -235,11 +303,13 @@
     d4go(d, 1);
     EXPECT_EQ(f4memoStr(m), std::string(k.after, 'z')) << k.before << " to " << k.after;
     EXPECT_EQ(d->MemoBlockOf(*m, d->Row()) == old, k.inPlace) << k.before << " to " << k.after;
+    EXPECT_EQ(MemoFileFaults(d), "") << k.before << " to " << k.after;
     ASSERT_EQ(d4close(d), 0);
     d = d4open(c, name);
     ASSERT_NE(d, nullptr);
     d4go(d, 2);
     EXPECT_EQ(f4memoStr(d4field(d, "M")), std::string(200, 'b')) << k.before << " to " << k.after << ", reopened";
+    EXPECT_EQ(MemoFileFaults(d), "") << k.before << " to " << k.after << ", reopened";
     d4close(d);
   }
 }
@@ -267,6 +337,7 @@
   ASSERT_EQ(d4appendStart(d, 0), 0);  // without: the new row's memo is empty
   EXPECT_EQ(f4memoStr(m), "");
   ASSERT_EQ(d4append(d), 0);
+  EXPECT_EQ(MemoFileFaults(d), "");
   d4close(d);
 
   d = d4open(c, name);
@@ -274,7 +345,109 @@
   std::vector<std::string> texts;
   for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) texts.push_back(f4memoStr(d4field(d, "M")));
   EXPECT_EQ(texts, (std::vector<std::string>{"source text", "copy", ""}));
+  EXPECT_EQ(MemoFileFaults(d), "");
   d4close(d);
+}
+
+// Many rewrites of random lengths, in rows and fields taken at random, against a list of what
+// every field must hold: a text that fits the blocks of the old one stays there, and whatever
+// moves, every text keeps blocks of its own, also for the next open.
+TEST_P(MemoTest, RandomRewritesKeepEveryTextInBlocksOfItsOwn) {
+  const std::string name = (dir / "CHURN").string();
+  Data4* d = d4create(c, name, {{"K", 'C', 4, 0}, {"A", 'M', 10, 0}, {"B", 'M', 10, 0}});
+  ASSERT_NE(d, nullptr);
+  code4optAll(c);
+  std::mt19937 rng(29);
+  const size_t edges[] = {0, 1, 56, 57, 120, 121, 184, 185};  // where one, two and three blocks end
+  size_t serial = 0;
+  auto nextText = [&]() {
+    std::string text(rng() % 2 == 0 ? edges[rng() % 8] : rng() % 700, ' ');
+    ++serial;
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + (serial + i) % 26);
+    return text;
+  };
+  const size_t rows = 40;
+  std::vector<std::vector<std::string>> want;
+  for (size_t r = 0; r < rows; ++r) {
+    ASSERT_EQ(d4appendStart(d, 0), 0);
+    ASSERT_EQ(f4assign(d4field(d, "K"), std::to_string(r)), 0);
+    want.push_back({nextText(), nextText()});
+    ASSERT_EQ(f4memoAssign(d4field(d, "A"), want[r][0]), 0);
+    ASSERT_EQ(f4memoAssign(d4field(d, "B"), want[r][1]), 0);
+    ASSERT_EQ(d4append(d), 0);
+  }
+  ASSERT_EQ(MemoFileFaults(d), "");
+
+  for (int n = 1; n <= 600; ++n) {
+    const size_t r = rng() % rows;
+    const size_t j = rng() % 2;
+    const long recNo = static_cast<long>(r) + 1;
+    Field4* f = d4fieldJ(d, static_cast<int>(j) + 2);
+    ASSERT_EQ(d4go(d, recNo), 0);
+    const long before = d->MemoBlockOf(*f, d->Row());
+    const std::string old = want[r][j];
+    const std::string text = nextText();
+    want[r][j] = text;
+    ASSERT_EQ(f4memoAssign(f, text), 0);
+    ASSERT_EQ(d4go(d, recNo), 0);
+    ASSERT_EQ(f4memoStr(f), text) << "rewrite " << n;
+    if (!old.empty() && !text.empty() && BlocksFor(text.size()) <= BlocksFor(old.size())) {
+      ASSERT_EQ(d->MemoBlockOf(*f, d->Row()), before) << "rewrite " << n << ": " << old.size() << " to " << text.size();
+    }
+    if (n % 100 == 0) {
+      ASSERT_EQ(MemoFileFaults(d), "") << "after rewrite " << n;
+    }
+  }
+  ASSERT_EQ(d4close(d), 0);
+
+  for (const int optimize : {0, 1}) {
+    c.optimize = optimize;
+    d = d4open(c, name);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d4recCount(d), static_cast<long>(rows));
+    for (size_t r = 0; r < rows; ++r) {
+      ASSERT_EQ(d4go(d, static_cast<long>(r) + 1), 0);
+      EXPECT_EQ(f4memoStr(d4field(d, "A")), want[r][0]) << "row " << r + 1 << " optimize " << optimize;
+      EXPECT_EQ(f4memoStr(d4field(d, "B")), want[r][1]) << "row " << r + 1 << " optimize " << optimize;
+    }
+    EXPECT_EQ(MemoFileFaults(d), "") << "optimize " << optimize;
+    ASSERT_EQ(d4close(d), 0);
+  }
+  EXPECT_TRUE(ctx.reports.empty());
+}
+
+// A row copied to another table takes its memo text along, not the block number: rewriting the
+// source afterwards, in place, leaves the copy as it was.
+TEST_P(MemoTest, ARowCopiedToAnotherTableHasATextOfItsOwn) {
+  const std::vector<Field4Info> layout = {{"K", 'C', 2, 0}, {"M", 'M', 10, 0}};
+  Data4* from = d4create(c, (dir / "SOURCE").string(), layout);
+  ASSERT_NE(from, nullptr);
+  Data4* to = d4create(c, (dir / "TARGET").string(), layout);
+  ASSERT_NE(to, nullptr);
+  code4optAll(c);
+  const std::vector<std::string> sizes = MemoSizes();
+  for (const std::string& text : sizes) {
+    ASSERT_EQ(d4appendStart(from, 0), 0);
+    ASSERT_EQ(f4memoAssign(d4field(from, "M"), text), 0);
+    ASSERT_EQ(d4append(from), 0);
+    ASSERT_EQ(d4appendStart(to, 0), 0);
+    ASSERT_EQ(d4copyRow(to, from), 0);
+    ASSERT_EQ(d4append(to), 0);
+  }
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_EQ(d4go(from, static_cast<long>(i) + 1), 0);
+    ASSERT_EQ(f4memoAssign(d4field(from, "M"), std::string(sizes[i].size(), '#')), 0);
+  }
+  EXPECT_EQ(MemoFileFaults(from), "");
+  EXPECT_EQ(MemoFileFaults(to), "");
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_EQ(d4go(from, static_cast<long>(i) + 1), 0);
+    ASSERT_EQ(d4go(to, static_cast<long>(i) + 1), 0);
+    EXPECT_EQ(f4memoStr(d4field(from, "M")), std::string(sizes[i].size(), '#')) << "row " << i + 1;
+    EXPECT_EQ(f4memoStr(d4field(to, "M")), sizes[i]) << "row " << i + 1;
+  }
+  ASSERT_EQ(d4close(from), 0);
+  ASSERT_EQ(d4close(to), 0);
 }
 
 // The block number of a ten-byte memo field, read eight bytes at a time, is the number the
